The demo's `--csv` option reads one file, but a command line that names two is handled badly. With `--csv a.csv --csv b.csv` the first file is silently dropped and only the second is read, so the user gets results that look complete. With `--csv a.csv b.csv` the run is refused, but the message complains about number arguments although none was given.

A repeated `--csv` with a file should be a usage error quoting both names. So should a leftover argument, when the first one is not a number. Leftover numbers keep today's message. The usage text should state the one-file rule.

The `--csv` branch checks that a file name follows, sets `o.mode` to `DemoMode::kCsv` and stores the next argument in `o.csvPath`. It never asks whether an earlier `--csv` has already done this. A second `--csv` therefore overwrites the path, and nothing in the resulting `DemoOptions` shows that another file was named.

For `--csv a.csv --csv b.csv`, the present result is mode `kCsv`, `csvPath` equal to `b.csv` and an empty `usageError`. The caller sees a valid request for one file and has no way to warn about `a.csv`. This is the more serious half of the problem, because the run succeeds and the omission only shows if somebody compares the output with both inputs.

The other half is a wrong message. An argument that belongs to no option is pushed into `numbers`, whether it reads as a number or not. After the loop, any content in `numbers` together with `--csv` gives `--csv takes no number arguments`. For `--csv a.csv b.csv` the vector holds just `b.csv`, so the user is told about numbers that were never typed. A shell pattern such as `--csv *.csv` leads to the same place as soon as it matches two files. The refusal is right, but its reason is not.

I considered accepting several files, since the user plainly wants both. `csvPath` is a single string in the public structure, so that would need a different structure and a different caller, and it would raise questions about how the outputs are joined. Refusing is the smaller step and fits an option whose usage line shows one `FILE`. Keeping the last file and printing a warning is no better, because a script would carry on with half of its input.

The check for a repeated option belongs after the existing test for a missing file name. That way `--csv a.csv --csv` still answers `--csv needs a file name`, and at the point of the new check `argv[i + 1]` is known to exist, so it can be quoted. The condition has to be `o.mode == DemoMode::kCsv` and not a non-empty `csvPath`: a script with an unset variable can pass `--csv ""`, which leaves the path empty although the option has been used. Naming the same file twice is refused as well, since comparing paths as text would not settle whether they are the same file.

Leftover arguments have to be judged after the loop, because they may come before `--csv`, as in `b.csv --csv a.csv`, when the chosen path is not known yet. I look at the first leftover text only, since parsing reports one message anyway. If `ReadNumber` returns anything but `NumberRead::kNotANumber`, the text was meant as a number and the present message stays. This includes a value out of range, such as `1e999`. Otherwise the text is treated as a second file. A lone `-` falls into that group, which suits it because `-` stands for standard input as a file name.

With this, both `--csv a.csv --csv b.csv` and `--csv a.csv b.csv` give `--csv takes one file, but both 'a.csv' and 'b.csv' are given`. In contrast, `--csv a.csv 1 2` still gives `--csv takes no number arguments`. The wording does not say which name came first, so it also holds when the leftover precedes the option. Both names go through `SafeExcerpt`, which probably shortens long or odd text, so the quoted form may differ from the raw argument.

One rule has a visible limit that I accept: a file whose name is itself a number, as in `--csv 2023 2024`, still gets the message about numbers. The parser cannot tell that intention from a stray KAPPA, and the command line is refused either way. Some command lines with several mistakes also change their message. `1 2 --csv a.csv --csv b.csv` is refused today because of the numbers, and will now be refused at the second `--csv`, because that check returns at once.

The text around the code has to follow. The opening comment says that an unreadable text goes to `badArguments`, which does not hold with `--csv`, so it should separate the two cases. The comments on kept texts and on the check after the loop should describe what the first leftover decides. The usage text gains a line saying that one `FILE` is read per run. The caller needs no change, since a filled `usageError` already means printing the usage and exiting with status 2.

Tests should pin both two-file forms with the full message, including the leftover placed before the option. They should also cover `--csv "" --csv b.csv`, which guards the choice of `mode` over `csvPath`, and a lone `-` after a file. On the unchanged side, `--csv a.csv --csv`, `--csv a.csv 1 2` and `--csv a.csv 1e999` should keep their present messages, and a single `--csv a.csv` should still leave `usageError` empty.

@@ -1,8 +1,11 @@
 /*
  * Turns the command line into a DemoOptions in two passes: the first sorts arguments into options
  * and number texts, the second reads those texts two by two. A usage error ends parsing with its
- * message in usageError. A text that cannot be read as a number goes to badArguments instead, and
- * the other pairs are kept.
+ * message in usageError.
+ *
+ * Without --csv, a text that cannot be read as a number goes to badArguments instead, and the other
+ * pairs are kept. With --csv there is no second pass: one file is read, so a second --csv, or any
+ * text that the first pass leaves over, is a usage error.
  */
 #include "demo/demo_options.h"
 
@@ -16,7 +19,8 @@
     "       demo [--native] --csv FILE    (FILE '-' reads standard input)\n"
     "  no arguments: a table of representative cases\n"
     "  KAPPA TEMPT ...: T50 for each pair\n"
-    "  --csv: rows 'kappa,tempt' in, 'kappa,tempt,t50' out as they are computed\n"
+    "  --csv: rows 'kappa,tempt' in, 'kappa,tempt,t50' out as they are computed;\n"
+    "    one FILE per run, a second one is a usage error\n"
     "exit status (the highest that applies):\n"
     "  0 every row or pair computed and written\n"
     "  1 some rows or arguments are not two numbers or are out of range (the first 100 are named);\n"
@@ -35,6 +39,25 @@
          (read == NumberRead::kOutOfRange ? "is out of the range of a double" : "is not a number");
 }
 
+// The usage error for a second file. Both names are quoted, because the user may have typed only a
+// pattern such as *.csv and not know that it matched two. The wording leaves their order open: the
+// other file can stand before --csv.
+std::string CsvTakesOneFile(const std::string& csvPath, const std::string& other) {
+  return std::string("--csv takes one file, but both '") + SafeExcerpt(csvPath) + "' and '" +
+         SafeExcerpt(other) + "' are given";
+}
+
+// The usage error for a text that belongs to no option when --csv is given. One that reads as a
+// number, even out of range, was meant as KAPPA or TEMPT; any other is taken for a second file, a
+// lone "-" too.
+std::string CsvLeftover(const std::string& csvPath, const std::string& text) {
+  double ignored;
+  if (ReadNumber(text, &ignored) != NumberRead::kNotANumber) {
+    return "--csv takes no number arguments";
+  }
+  return CsvTakesOneFile(csvPath, text);
+}
+
 }  // namespace
 
 DemoOptions ParseDemoOptions(int argc, const char* const* argv) {
@@ -51,6 +74,11 @@
         o.usageError = "--csv needs a file name";
         return o;
       }
+      // The mode tells that a file was named before; csvPath cannot, since --csv "" leaves it empty.
+      if (o.mode == DemoMode::kCsv) {
+        o.usageError = CsvTakesOneFile(o.csvPath, argv[i + 1]);
+        return o;
+      }
       o.mode = DemoMode::kCsv;
       // Takes the next argument whatever it looks like: "--csv --native" reads a file named
       // --native.
@@ -62,13 +90,15 @@
       return o;
     } else {
       // Texts are kept even when unreadable, a lone "-" too, so that a bad one holds its place and
-      // the later pairs do not shift.
+      // the later pairs do not shift. With --csv none is wanted, and the first one kept decides the
+      // message.
       numbers.push_back(a);
     }
   }
-  // Checked after the loop, so numbers are refused both before and after --csv.
+  // Checked after the loop, so leftover texts are refused both before and after --csv, and the
+  // message can quote csvPath in either case.
   if (o.mode == DemoMode::kCsv) {
-    if (!numbers.empty()) o.usageError = "--csv takes no number arguments";
+    if (!numbers.empty()) o.usageError = CsvLeftover(o.csvPath, numbers.front());
     return o;
   }
   if (numbers.empty()) return o;
